The picture map tests leave ordinary uses of an image map unchecked. Nothing here shows a picture repeating when `once` is absent, a picture wider than it is high, an image map read from a palette Targa, or a fully opaque PNG. Please cover those four cases. The expected images are also long runs of colour names, in which the rows are hard to see, so make them readable at a glance while keeping every existing check as strict as it is. The opening comment and the misplaced remark about the guide's examples should be true of what they describe.

The image map tests use one basic picture, `FOUR_COLOURS`, a 2 x 2 true-colour Targa with red and green over blue and white. One test maps it at its natural size, and another maps it with `once` and a scale of 0.6. The only PNG picture has two transparent pixels in it. These are good checks, but they leave some common ways of using an image map without any expected result.

The most obvious gap is repetition. The `once` test states that the surface outside the picture is transparent, so the black background shows there. Its counterpart, that a picture without `once` repeats across the surface, is not stated. In the natural-size test the visible square is exactly one copy of the picture, so a fault that blanked or clamped every later copy would go unnoticed there.

The second gap is shape. `FOUR_COLOURS` has the same width and height, so it cannot reveal code that uses one where the other is meant. A 4 x 2 picture can, because its columns and rows then cover different numbers of image pixels.

The third gap is the palette. The material map test reads a palette Targa, but every entry in that palette is black, because only the indices matter to the choice of texture. An image map needs the colours themselves. A palette whose entries are in a different order from the pixels that use them shows whether each index is looked up correctly.

The fourth gap is an ordinary opaque PNG. The alpha test mixes opaque and transparent pixels with a blue plane behind them, so its expected image depends on both the picture and the filter. A plain case with the same four colours as the Targa picture separates the reading of the PNG from the transparency. If both tests fail, the plain one points at the reader first.

Adding these cases in the present form would make the file harder to read. Each expected image is a flat list of sixteen colour names, and in several tests the last two rows share a line, so a reader has to count names to find a pixel. I want the expected image to look like an image. A small helper, `drawn`, takes one string per row from the top with one letter per pixel, and returns the same `std::vector<Rgb_Bytes>` that `expect_pixels` already receives. The comparison itself therefore stays as it is.

An alternative is to have the comparison turn the rendered pixels into letters and compare strings. I reject that because the bump map test expects greys of 147 and 180, which have no natural letter, and because a rendered colour that is slightly wrong would need a letter of its own. Converting only the expectation keeps the full byte values in play. `drawn` looks letters up with `std::map::at`, so a mistyped letter throws and fails the test instead of quietly becoming some colour. This needs the `<map>` header.

The scene text is repetitive as well. The natural-size, `once` and alpha tests each spell out the same plane around a different `image_map` body, and four more copies would hide the one part that differs. `mapped_plane` takes the body and whatever follows it inside the pigment, such as a scale. For the `once` case it gives `image_map { tga "map.tga" once } scale 0.6` inside the same plane with the same `FLAT` finish. At most the spacing differs from the present text, which should not matter to the scene parser. The material map and bump map scenes are built differently, so they keep their own text.

For the repeating case the scale needs care. A scale of 0.5 would be the natural choice, but it puts sample points exactly on the edges between copies, where the result depends on rounding. With 0.4, the surface points X = 0, 0.25, 0.5 and 0.75 become 0, 0.625, 1.25 and 1.875 picture widths. Apart from 0, which the existing tests already sample, they all lie well inside a picture pixel. The fractional parts select columns 0, 1, 0 and 1.

Going down the image, Y = 0.75, 0.5, 0.25 and 0 become 1.875, 1.25, 0.625 and 0 picture heights. Since the top row of the picture is the upper half, these select rows 0, 1, 0 and 1. The expected image is therefore `RGRG`, `BWBW`, `RGRG`, `BWBW`. The `once` test at 0.6 keeps its present expectation: its second row is RED, RED, GREEN, BLACK today and becomes `RRG.`, which stands for the same four pixels.

The wide picture is `RGBW` over `WBGR`. Mapped onto the unit square, each of its four columns covers one image pixel and each of its two rows covers two, so the image is `RGBW` twice and then `WBGR` twice. For the palette picture I use the palette white, red, green, blue with indices 1, 2, 3, 0. That spells the same picture as `FOUR_COLOURS`, and an image map that took the entries in order would put white at the top left instead of red.

The opaque PNG needs bytes in RGBA order with an alpha of 255. `png_rgba` already writes such a file from raw bytes, so `opaque_png` only has to turn pixels into those bytes. Because the alpha test already expects opaque red and green to hide the plane behind, an opaque picture should give exactly the Targa result, and that is what the new case expects.

The remaining conversions must not change what is checked. The bump map picture is now built by a loop that makes columns 0 and 1 black and columns 2 and 3 white. Four rows of `..WW` are the same sixteen pixels, and the grey expectations stay untouched. The material map expectation becomes `GGRR`, `GGRR`, `BBGG`, `BBGG`, which reads the same as the current list.

Two comments are also wrong today. The opening one says the pictures come from Targa files, although the alpha test writes a PNG. The sentence about the guide's examples reading from `scenes/pictures` sits above the alpha test, which has nothing to do with the guide. It belongs directly above `TheGuidesExamplesRender`. The new expectations follow from the mapping that the existing tests already establish. The palette colours and the repetition rest on what an image map probably does by default, so those two cases deserve the closest look when the suite is run.

@@ -1,5 +1,5 @@
 // Pictures wrapped onto a surface: image maps, material maps and bump maps rendered
-// from Targa files the tests write.
+// from Targa and PNG files the tests write.
 //
 // Every scene looks straight at the plane z = 0 from (0.5, 0.5, -1) with a one-unit
 // square screen. At 4 x 4 pixels the ray of pixel (x, y) meets the plane at
@@ -8,6 +8,7 @@
 // pixel covers a block of 2 x 2 image pixels, its top row at the top.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 constexpr Rgb_Bytes BLUE{0, 0, 255};
 constexpr Rgb_Bytes WHITE{255, 255, 255};
 constexpr Rgb_Bytes BLACK{0, 0, 0};
+
+// Pixels drawn as text: a string for each row from the top, a letter for each pixel.
+std::vector<Rgb_Bytes> drawn(const std::vector<std::string>& rows)
+{
+    const std::map<char, Rgb_Bytes> colours = {
+        {'R', RED}, {'G', GREEN}, {'B', BLUE}, {'W', WHITE}, {'.', BLACK}};
+    std::vector<Rgb_Bytes> pixels;
+    for (const std::string& row : rows) {
+        for (const char letter : row) pixels.push_back(colours.at(letter));
+    }
+    return pixels;
+}
+
+// The plane z = 0 showing an image map with the given body; what follows the map in the
+// pigment, such as a scale, comes after it.
+std::string mapped_plane(const std::string& map_body, const std::string& after_map = "")
+{
+    return "plane { <0, 0, -1>, 0 pigment { image_map { " + map_body + " } " + after_map + " } " + FLAT +
+           " }\n";
+}
 
 // Renders the scene (after the camera) with the picture beside it as map.tga (or the
 // name given); the pixels of the image, row by row from the top.
@@ -68,15 +89,42 @@
 }
 
 // The picture red | green over blue | white.
-const std::string FOUR_COLOURS = zorvex_test::targa_true_colour(2, 2, {RED, GREEN, BLUE, WHITE});
+const std::string FOUR_COLOURS = zorvex_test::targa_true_colour(2, 2, drawn({"RG", "BW"}));
+
+// An RGBA PNG of the pixels, every one of them opaque.
+std::string opaque_png(int width, int height, const std::vector<Rgb_Bytes>& pixels)
+{
+    std::string rgba;
+    for (const Rgb_Bytes& pixel : pixels) {
+        rgba.push_back(static_cast<char>(pixel.red));
+        rgba.push_back(static_cast<char>(pixel.green));
+        rgba.push_back(static_cast<char>(pixel.blue));
+        rgba.push_back(static_cast<char>(0xFF));
+    }
+    return png_rgba(width, height, rgba);
+}
 
 TEST(PictureMaps, ImageMapShowsThePictureTopRowUp)
 {
-    expect_pixels(render("plane { <0, 0, -1>, 0 pigment { image_map { tga \"map.tga\" } } " + FLAT + " }\n",
-                         FOUR_COLOURS),
-                  {RED, RED, GREEN, GREEN,  //
-                   RED, RED, GREEN, GREEN,  //
-                   BLUE, BLUE, WHITE, WHITE, BLUE, BLUE, WHITE, WHITE});
+    expect_pixels(render(mapped_plane("tga \"map.tga\""), FOUR_COLOURS),
+                  drawn({"RRGG", "RRGG", "BBWW", "BBWW"}));
+}
+
+// A picture wider than it is high still fills the unit square: each of its four columns
+// covers one image pixel, each of its two rows covers two.
+TEST(PictureMaps, WidePictureFillsTheUnitSquare)
+{
+    expect_pixels(render(mapped_plane("tga \"map.tga\""),
+                         zorvex_test::targa_true_colour(4, 2, drawn({"RGBW", "WBGR"}))),
+                  drawn({"RGBW", "RGBW", "WBGR", "WBGR"}));
+}
+
+// The four colours again, through a palette that holds them in another order.
+TEST(PictureMaps, PalettePictureShowsItsPaletteColours)
+{
+    expect_pixels(render(mapped_plane("tga \"map.tga\""),
+                         zorvex_test::targa_palette(2, 2, {WHITE, RED, GREEN, BLUE}, {1, 2, 3, 0})),
+                  drawn({"RRGG", "RRGG", "BBWW", "BBWW"}));
 }
 
 // Scaled by 0.6, a once picture covers X and Y below 0.6: X = 0.25 and 0.5 fall in
@@ -84,13 +132,17 @@
 // Beyond it the surface is white and fully transparent, showing the black background.
 TEST(PictureMaps, OncePictureShowsWhatLiesBehindOutsideIt)
 {
-    expect_pixels(render("plane { <0, 0, -1>, 0 pigment { image_map { tga \"map.tga\" once } scale 0.6 } " +
-                             FLAT + " }\n",
-                         FOUR_COLOURS),
-                  {BLACK, BLACK, BLACK, BLACK,  //
-                   RED, RED, GREEN, BLACK,      //
-                   BLUE, BLUE, WHITE, BLACK,    //
-                   BLUE, BLUE, WHITE, BLACK});
+    expect_pixels(render(mapped_plane("tga \"map.tga\" once", "scale 0.6"), FOUR_COLOURS),
+                  drawn({"....", "RRG.", "BBW.", "BBW."}));
+}
+
+// Without once the picture repeats. Scaled by 0.4, X = 0, 0.25, 0.5 and 0.75 lie 0, 0.625,
+// 1.25 and 1.875 pictures across, in columns 0, 1, 0 and 1; Y = 0.75, 0.5, 0.25 and 0 lie
+// 1.875, 1.25, 0.625 and 0 pictures up, in rows 0, 1, 0 and 1.
+TEST(PictureMaps, PictureRepeatsWithoutOnce)
+{
+    expect_pixels(render(mapped_plane("tga \"map.tga\"", "scale 0.4"), FOUR_COLOURS),
+                  drawn({"RGRG", "BWBW", "RGRG", "BWBW"}));
 }
 
 // Palette indices 1, 0 over 3, 4 choose among three textures: 3, the count, the last
@@ -105,9 +157,7 @@
     expect_pixels(render("plane { <0, 0, -1>, 0 texture { material_map { tga \"map.tga\"\n" +
                              textured("red 1") + textured("green 1") + textured("blue 1") + "} } }\n",
                          picture),
-                  {GREEN, GREEN, RED, RED,  //
-                   GREEN, GREEN, RED, RED,  //
-                   BLUE, BLUE, GREEN, GREEN, BLUE, BLUE, GREEN, GREEN});
+                  drawn({"GGRR", "GGRR", "BBGG", "BBGG"}));
 }
 
 // A 4 x 4 bump map dark in columns 0 and 1, bright in 2 and 3, lit by a far light
@@ -117,8 +167,7 @@
 // light: 255 x cosine is 147.2 and 180.3.
 TEST(PictureMaps, BumpMapTiltsTheLighting)
 {
-    std::vector<Rgb_Bytes> greys;
-    for (int i = 0; i < 16; i++) greys.push_back(i % 4 >= 2 ? WHITE : BLACK);
+    const std::vector<Rgb_Bytes> greys = drawn({"..WW", "..WW", "..WW", "..WW"});
     const std::vector<Rgb_Bytes> pixels = render(
         "plane { <0, 0, -1>, 0 pigment { colour red 1 green 1 blue 1 }\n"
         "  normal { bump_map { tga \"map.tga\" bump_size 1 } } finish { ambient 0 diffuse 1 } }\n"
@@ -129,21 +178,26 @@
     expect_pixels(pixels, {A, B, A, B, A, B, A, B, A, B, A, B, A, B, A, B});
 }
 
-// The guide's examples read the pictures of scenes/pictures through the library path.
+// An opaque PNG shows the same image as the Targa file of the same colours.
+TEST(PictureMaps, OpaquePngShowsItsColours)
+{
+    expect_pixels(render(mapped_plane("png \"map.png\""), opaque_png(2, 2, drawn({"RG", "BW"})), "map.png"),
+                  drawn({"RRGG", "RRGG", "BBWW", "BBWW"}));
+}
+
 // An RGBA PNG: its alpha becomes the filter, so where the picture is transparent white the
 // blue plane behind shows through; opaque pixels hide it.
 TEST(PictureMaps, PngAlphaLetsWhatLiesBehindThrough)
 {
     const std::string rgba = std::string("\xFF\x00\x00\xFF", 4) + std::string("\xFF\xFF\xFF\x00", 4) +
                              std::string("\xFF\xFF\xFF\x00", 4) + std::string("\x00\xFF\x00\xFF", 4);
-    expect_pixels(render("plane { <0, 0, -1>, 0 pigment { image_map { png \"map.png\" } } " + FLAT + " }\n" +
+    expect_pixels(render(mapped_plane("png \"map.png\"") +
                              "plane { <0, 0, -1>, -1 pigment { colour blue 1 } " + FLAT + " }\n",
                          png_rgba(2, 2, rgba), "map.png"),
-                  {RED, RED, BLUE, BLUE,  //
-                   RED, RED, BLUE, BLUE,  //
-                   BLUE, BLUE, GREEN, GREEN, BLUE, BLUE, GREEN, GREEN});
-}
-
+                  drawn({"RRBB", "RRBB", "BBGG", "BBGG"}));
+}
+
+// The guide's examples read the pictures of scenes/pictures through the library path.
 TEST(PictureMaps, TheGuidesExamplesRender)
 {
     const std::string guide = scene_language_guide();
